The seeder tests do not exercise a cancel that arrives while a sample is being copied. FreeTrackSeeder promises that such a copy leaves no partial file, and no partial track if the run itself began it. A broken promise would leave users with a truncated sample in the cache. Please cover a cancel in the middle of a file for a track that is new to the cache, including that the next run seeds it completely, and for a track whose folder was already there, whose existing file must survive. No state may leak into later tests.

The contract of seedIfNeededCooperative says that cancel is read before each track, each file and each 256 KiB of a copy, and that a copy stopped half way leaves neither a partial file nor, for a track this run began, a partial track. The second half of that promise is the one that matters to a user, because a truncated sample in the cache looks like a finished one. The fixture has nothing that makes a cancel arrive during a copy, so a regression in that clean-up would pass unnoticed here.

Part of the reason is the test data. The sample that addTrack writes goes through touch with its default content, the four characters "data". A file of 4 bytes fits into the first 256 KiB, so there is no later chunk before which the flag could be read. Whatever sets the flag, a cancel can only take effect before or after such a file, not inside it.

The other part is timing. Setting the flag from a second thread would need a sleep or a guess about how fast the disk is, and the test would fail now and then. FreeTrackSeeder already offers setChunkReadHookForTesting, which calls a function on the seeder thread before each chunk is read. That gives an exact moment, and since the test calls the seeder directly, everything stays on one thread.

I therefore add a track whose only file is a sample of 4 * 256 * 1024 bytes, which is 1048576, and a hook that counts its calls and sets the flag on the second one. By then one chunk has been read, so there is something to clean up. I do not know whether the flag is read just before or just after the hook, so the test must not depend on it. In either order the seeder reads the flag again before the third chunk, with at least half of the file still to come.

The track has no clip on purpose. With a clip beside the sample, the order in which the two files are copied would decide whether the second chunk is in the middle of the sample. With a single file, the second chunk is always in the middle of it. A track without a clip is still copied and counted as seeded, so it is a legitimate track for this purpose.

For a track that is new to the cache, the run has to return false, log no seeded line, write no sentinel and leave no track folder. I also check that the flag is set afterwards, because only the hook sets it. If the hook were never called, the run would finish normally, and that check would point straight at the cause. I leave the wording of the cancel message alone in this case, since the promise under test concerns the disk.

The same test then runs the seeder again with seedIfNeeded, which stands for the next launch. This run should report the track as seeded once, leave a sample identical to the bundled one and write the current seed version. The hook is still installed, but its counter is already at 2 and only rises, so it does not fire a second time. Comparing with hasIdenticalContentTo avoids printing a megabyte of text when the contents differ.

The words "for a track this run began" imply a second case. If the track's folder was there before, the seeder must not delete it on cancel, but it still must not leave its own partial file in it. The test places a small kept.wav in the cached Samples folder before the run. Afterwards that file must still read "kept", and it must be the only file in the folder. Counting the files rather than looking for long.wav also catches a partial copy left under a temporary name.

The hook is process-wide state like the bundle override, and it captures the fixture object. If it stayed installed, a later test that copies a file would call into a destroyed object. TearDown therefore clears it first, and the comment at the top of the file, which speaks of two things that outlive a test, has to name the hook as well. The flag and the counter are fixture members, so they start at false and 0 for each test and live as long as the hook does. I name the flag stopRequested because CancelBeforeTheRun has a local variable called cancel, which a member of that name would make a shadowing declaration.

The counter is a member rather than state inside the lambda because the seeder may copy the std::function before calling it, and a counter inside each copy would start from the same value every time. The fixture now declares a std::atomic<bool> of its own, so the file includes <atomic> directly instead of relying on the seeder's header. Nothing outside the tests changes, and both new cases expect only what the seeder's documented behaviour already promises.

@@ -2,8 +2,9 @@
  * Runs the seeder against a bundle built on disk and judges it by its return value, its [SEED] log
  * lines and what stands in the cache afterwards. The sentinel file .seed-version links one run to
  * the next: a run that finds the current seed version in it stops there, and a run with a failed
- * or cancelled track walk leaves it unwritten. The bundle override and the cache folder outlive a
- * single test, so the fixture resets both before and after each one.
+ * or cancelled track walk leaves it unwritten. The bundle override, the chunk hook and the cache
+ * folder outlive a single test, so the fixture sets up the override and the folder before each one
+ * and resets all three after it.
  */
 #include "CacheFixtures.h"
 #include "cache/FreeTrackSeeder.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace alc;
 using namespace alc::test;
 
@@ -28,6 +31,8 @@
     }
     void TearDown() override
     {
+        // The hook points at this fixture, which ends with the test.
+        FreeTrackSeeder::setChunkReadHookForTesting({});
         // An empty file clears the override, so getBundledDir() goes back to the folder beside the
         // executable.
         FreeTrackSeeder::setBundledDirForTesting({});
@@ -45,6 +50,25 @@
         touch(element.getChildFile("Samples/" + id + ".wav"));
     }
 
+    // A track with a single file of four chunks, so that the second chunk is always in the middle
+    // of a file, whatever order the seeder copies files in.
+    void addLongTrack(const juce::String& id)
+    {
+        touch(bundle.getChildFile(id).getChildFile("Samples/long.wav"),
+              juce::String::repeatedString("x", 4 * 256 * 1024));
+    }
+
+    // Sets stopRequested from inside the copy, when one chunk has already been read.
+    void cancelAtSecondChunk()
+    {
+        FreeTrackSeeder::setChunkReadHookForTesting(
+            [this]
+            {
+                if (++chunksStarted == 2)
+                    stopRequested = true;
+            });
+    }
+
     static juce::File sentinel() { return TrackCache::getCacheDir().getChildFile(".seed-version"); }
 
     // Cuts off what the log puts before the tag, so that tests can compare whole lines by index.
@@ -57,6 +81,8 @@
     }
 
     juce::File bundle;
+    std::atomic<bool> stopRequested{ false };
+    int chunksStarted = 0;
 };
 
 // The dash is given as UTF-8 bytes through CharPointer_UTF8, because juce::String takes a plain
@@ -211,6 +237,45 @@
     EXPECT_EQ(sentinel().loadFileAsString(), FreeTrackSeeder::getSeedVersion());
 }
 
+TEST_F(SeederTest, CancelMidFileLeavesNoPartialTrackAndTheNextRunSeedsIt)
+{
+    addLongTrack("long");
+    cancelAtSecondChunk();
+
+    LogCapture log;
+    EXPECT_FALSE(FreeTrackSeeder::seedIfNeededCooperative(stopRequested));
+    // Only the hook sets the flag, so this shows that the cancel came during the copy.
+    EXPECT_TRUE(stopRequested.load());
+    EXPECT_EQ(log.linesContaining("[SEED] seeded: ").size(), 0);
+    EXPECT_FALSE(TrackCache::getTrackDir("long").exists());
+    EXPECT_FALSE(sentinel().exists());
+
+    // The hook is past its second call and does not cancel again.
+    log.mark();
+    EXPECT_TRUE(FreeTrackSeeder::seedIfNeeded());
+    EXPECT_EQ(log.linesContaining("[SEED] seeded: long").size(), 1);
+    EXPECT_TRUE(TrackCache::getTrackDir("long")
+                    .getChildFile("Samples/long.wav")
+                    .hasIdenticalContentTo(bundle.getChildFile("long/Samples/long.wav")));
+    EXPECT_EQ(sentinel().loadFileAsString(), FreeTrackSeeder::getSeedVersion());
+}
+
+TEST_F(SeederTest, CancelMidFileKeepsATrackFolderThatWasThereBefore)
+{
+    addLongTrack("long");
+    // Without a clip the folder does not count as cached, so the run copies into it.
+    const auto kept = TrackCache::getTrackDir("long").getChildFile("Samples/kept.wav");
+    touch(kept, "kept");
+    cancelAtSecondChunk();
+
+    EXPECT_FALSE(FreeTrackSeeder::seedIfNeededCooperative(stopRequested));
+    EXPECT_TRUE(stopRequested.load());
+    EXPECT_EQ(kept.loadFileAsString(), "kept");
+    // Nothing of long.wav stays beside it, under its own name or any other.
+    EXPECT_EQ(kept.getParentDirectory().getNumberOfChildFiles(juce::File::findFiles), 1);
+    EXPECT_FALSE(sentinel().exists());
+}
+
 TEST_F(SeederTest, EdgeLayouts)
 {
     // A track without any clip file is still copied, and not patched.
